The two add-repository frame tests repeat their groundwork. Both spell out the passes that bring the page on screen, and the backdrop test builds a pointer click by hand although the helper class already has that sequence. Looking up a drawn label, counting the verified repository and reading the page state are also worded in several ways. A reader has to compare these copies to see what each test is about. Please remove the repetition so that each test reads as its own scenario. The test names, checks, inputs and order of passes must stay as they are.

Both tests begin with the same groundwork. They create a Window, run four passes, call open_page and run two more passes. The reason for the last two passes is written in the first test only: a modal measures itself in its first pass and shows from the second. The second test has the same two calls without a word, so someone trimming it could take one of them for an accident. The cause is that open_page only writes the state and leaves it to the caller to make the page visible.

I therefore want open_page to do the whole job: run the four passes, write the state, then run the two passes that let the modal appear. The comment about measuring moves in with those two passes, where it explains the code for both callers. Each test then starts with a Window and one call. The state that is written does not change: open is true, public_key holds kRepositoryKey, and error holds the planted failure that the fetch has to clear.

A googletest fixture with a SetUp function would also remove the repetition. I prefer the method, because Window already owns the context and the driver, and a fixture would only wrap it in a second object with the same lifetime. The step also stays visible in the test body, so a later test that needs the frame without the page can create a Window and leave the call out. The TEST macros and the names of both tests remain as they are.

The second piece of repetition is the click. Window::click finds a record by its label, takes the centre of its rectangle and sends a move, a press and a release, each in its own pass. The backdrop has no label to look up, so the second test writes the same three passes by hand, with the point repeated in each of them. If the way a click is sent ever changes, one copy can easily be missed, and the backdrop test would then check something other than a real click.

I split the pointer part out as click_at, which takes a point and sends the three passes. The click function keeps the lookup and the early return of false, then hands the centre to click_at and returns true. The alternative is to give click an optional position, but then one function would have two ways of being told where to act, and its bool result would mean nothing for a bare point. A void function for the point and a bool function for the label keep that distinction clear.

The backdrop test makes a good example. At present it sends PointerMoved at {4, 700}, then a button event there with pressed true, then one with pressed false, in three passes. With click_at({4, 700}) the same three events go out at the same point, again one per pass. The whole test runs eleven passes either way: four before the page opens, two to show it, one for Esc, three for the click and one at the end.

A label that has not been drawn is the other case to keep right. If click is asked for such a label, record returns no value and click returns false before any pointer input is sent. That guard stays in front of the call to click_at, so a missing widget still fails at the ASSERT_TRUE around the click, and no stray press is sent to some arbitrary place. The two comments divide accordingly: the one on click_at speaks of the passes, and the one on click speaks of the record and of the false result.

Several checks ask only whether something was drawn under a label, and they do so with record followed by has_value. The optional is noise there, since no test body reads the rectangle or the type. I add shows, which returns exactly that has_value as a bool. It passes no type to record, just as those checks do today, so an expectation on "Verified repository" matches the same records as before. The function record itself stays, because click needs the rectangle.

Reading the page state is the least uniform part. The first test keeps a local pointer named page after the fetch, assigns it again after the poll with a comment that explains why, and uses window.page() directly elsewhere. The second lookup is there so that the checks do not read through a pointer taken before the poll and the pass. With window.page() at each read there is no older pointer left to worry about, and the rule can stand once in the comment on the accessor.

I do not want page() to return a reference, although the arrows would then go away. The natural way to do that is through memory, which creates a default value when nothing is stored, and a missing state would then look like a closed page. The present find_memory call returns null, and the tests assert against null before they read. Those ASSERT_NE checks stay, including the one after the fetch. The id expression is written both in open_page and in page(), so I give it one home in page_id, and the two cannot drift apart.

The last group is about the repository lists. The same count of entries equal to verified_repository() is taken twice, once from the settings and once from the last SetRepositories request. I give it a name, verified_count, which takes a vector of RepositoryConfig, since both lists are of that type. It still compares whole entries, so an entry with the right id but a wrong public_key is not counted. Its return type is deduced, so it is whatever std::ranges::count gives, and the comparison with 1 works as it does now.

The count of the core entry is a separate question, because it compares only the id. It is written today as count_if with a lambda, spread over four lines, to say that entry.id equals settings::kCoreRepositoryId. The count algorithm accepts a projection, so passing &model::RepositoryConfig::id says the same on one line. I rely here on the constant being an ordinary string type, probably a string_view, which is comparable with std::string in the way the ranges concepts require. The comparison in the lambda already shows that the two can be compared.

To check the counting by example, take a settings list with the core entry and one verified entry. The present expressions give 1 and 1, and so do the new ones. If the add stored the repository twice, the first count would be 2 and the check would fail under both forms. If the core entry were lost, the second count would be 0, which also fails under both. The separate assertion that lists is not empty stays in front of lists.back(), so the helper is never given an element that does not exist.

No new test case is needed, since the two tests exercise every helper themselves. What has to be confirmed is that both still pass and that no expectation has gone missing: the waiting flag, sent_url, the cleared error, the result, the closed page, both settings counts and the final request in the first test, and the open page with its title in the second. All of this stays within the test code, so the program that it checks behaves as before.

@@ -45,6 +45,11 @@
   return config;
 }
 
+// How many entries of `list` equal the verified repository, compared as whole entries.
+auto verified_count(const std::vector<model::RepositoryConfig>& list) {
+  return std::ranges::count(list, verified_repository());
+}
+
 // One GuiContext lives through all passes of a test, so the page state written in one pass is
 // still there in the next. Tests act through clicks, input and polls, then read the page, the
 // drawn records and the fake host.
@@ -70,16 +75,19 @@
     GuiFrameContext context(*gui_);
     state::poll_backend(state.app, context, state.shell);
   }
-  // Move, press and release each get a pass of their own. The position comes from the records of
-  // the last pass, so the widget must already have been drawn; if it was not, no input is sent and
-  // the result is false.
+  // A full click at a point, whatever lies there. Move, press and release each get a pass of their
+  // own.
+  void click_at(Vec2 at) {
+    frame({PointerMoved{at}});
+    frame({button(at, true)});
+    frame({button(at, false)});
+  }
+  // A click on the centre of a widget. The position comes from the records of the last pass, so the
+  // widget must already have been drawn; if it was not, no input is sent and the result is false.
   bool click(std::string_view label, std::optional<WidgetType> type = std::nullopt) {
     const std::optional<WidgetRecord> found = record(label, type);
     if (!found) return false;
-    const Vec2 at = found->rect.center();
-    frame({PointerMoved{at}});
-    frame({button(at, true)});
-    frame({button(at, false)});
+    click_at(found->rect.center());
     return true;
   }
   std::optional<WidgetRecord> record(std::string_view label,
@@ -90,18 +98,29 @@
     }
     return std::nullopt;
   }
+  // Whether the last pass recorded a widget of any type under this label.
+  bool shows(std::string_view label) const { return record(label).has_value(); }
+  // The id the page's state is kept under.
+  static Id page_id() { return Id::from(state::kAddRepositoryId); }
+  // Opens the page over a frame that has already run, and returns once the page shows, so a test
+  // can click into it right away.
   void open_page() {
-    // This is the id the page's state is kept under, so writing here opens the page that the frame
-    // draws. The error is planted to show later that a fetch clears it.
-    AddRepositoryState& page = gui_->memory<AddRepositoryState>(Id::from(state::kAddRepositoryId));
+    for (int i = 0; i < 4; ++i) frame();
+    // The frame draws the page from this state, so writing here opens it. The error is planted to
+    // show later that a fetch clears it.
+    AddRepositoryState& page = gui_->memory<AddRepositoryState>(page_id());
     page.open = true;
     page.public_key = std::string(kRepositoryKey);
     page.error = "An earlier failure";
+    // A modal only measures itself in its first pass and shows from the second, so click() would
+    // find no field after a single pass.
+    frame();
+    frame();
   }
-  // The result can be null; both tests assert against that before their first read through it.
-  AddRepositoryState* page() {
-    return gui_->find_memory<AddRepositoryState>(Id::from(state::kAddRepositoryId));
-  }
+  // Call this anew for each read instead of keeping the pointer over a poll or a pass, so the
+  // checks read what the context holds now. The result can be null; both tests assert against that
+  // before their first read through it.
+  AddRepositoryState* page() { return gui_->find_memory<AddRepositoryState>(page_id()); }
 
   StateFixture state;
 
@@ -112,12 +131,7 @@
 
 TEST(AddRepositoryInTheFrame, TheRequestAndItsAnswerStayInThePageUntilTheRepositoryIsAdded) {
   Window window;
-  for (int i = 0; i < 4; ++i) window.frame();
   window.open_page();
-  // A modal only measures itself in its first pass and shows from the second, so click() would
-  // find no field after a single pass.
-  window.frame();
-  window.frame();
 
   // The user types the address with spaces around it, then fetches.
   ASSERT_TRUE(window.click("Repository URL (HTTPS)", WidgetType::TextEdit));
@@ -130,34 +144,28 @@
   // much as an untrimmed address.
   EXPECT_EQ(window.state.host->sent<requests::AddRepository>(),
             (std::vector<requests::AddRepository>{{"https://h/r.json", std::string(kRepositoryKey)}}));
-  const AddRepositoryState* page = window.page();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->waiting);
-  EXPECT_EQ(page->sent_url, "https://h/r.json");
-  EXPECT_FALSE(page->error.has_value());
+  ASSERT_NE(window.page(), nullptr);
+  EXPECT_TRUE(window.page()->waiting);
+  EXPECT_EQ(window.page()->sent_url, "https://h/r.json");
+  EXPECT_FALSE(window.page()->error.has_value());
   window.frame();
-  EXPECT_TRUE(window.record("Verifying repository…").has_value());
+  EXPECT_TRUE(window.shows("Verifying repository…"));
 
   window.poll({events::RepositoryAdded{verified_repository()}});
   window.frame();
-  // Looked up again after the poll and the pass, so the checks read what the context holds now.
-  page = window.page();
-  EXPECT_FALSE(page->waiting);
-  EXPECT_EQ(page->result, verified_repository());
-  EXPECT_TRUE(window.record("Verified repository").has_value());
+  EXPECT_FALSE(window.page()->waiting);
+  EXPECT_EQ(window.page()->result, verified_repository());
+  EXPECT_TRUE(window.shows("Verified repository"));
 
   ASSERT_TRUE(window.click("Add repository"));
   EXPECT_FALSE(window.page()->open);
   window.frame();
-  EXPECT_FALSE(window.record("Verified repository").has_value());
+  EXPECT_FALSE(window.shows("Verified repository"));
   const std::vector<model::RepositoryConfig>& configured = window.state.app.settings.vakro.repositories;
   // Counting catches both a lost entry and a doubled one; the core entry must likewise be listed
   // exactly once after the add.
-  EXPECT_EQ(std::ranges::count(configured, verified_repository()), 1);
-  EXPECT_EQ(std::ranges::count_if(
-                configured,
-                [](const model::RepositoryConfig& entry) { return entry.id == settings::kCoreRepositoryId; }),
-            1);
+  EXPECT_EQ(verified_count(configured), 1);
+  EXPECT_EQ(std::ranges::count(configured, settings::kCoreRepositoryId, &model::RepositoryConfig::id), 1);
 
   // The next poll hands the changed list to the backend.
   window.poll({});
@@ -165,25 +173,19 @@
   // new repository.
   const auto lists = window.state.host->sent<requests::SetRepositories>();
   ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(std::ranges::count(lists.back().repositories, verified_repository()), 1);
+  EXPECT_EQ(verified_count(lists.back().repositories), 1);
 }
 
 TEST(AddRepositoryInTheFrame, NeitherEscNorABackdropClickClosesThePage) {
   Window window;
-  for (int i = 0; i < 4; ++i) window.frame();
   window.open_page();
-  window.frame();
-  window.frame();
   window.frame({KeyEvent{keys::kEscape, true, false, {}}});
-  // The point is 4 from the left edge of the 1120 wide window, out on the backdrop. Press and
-  // release both land there, which makes it a full click.
-  window.frame({PointerMoved{{4, 700}}});
-  window.frame({button({4, 700}, true)});
-  window.frame({button({4, 700}, false)});
+  // The point is 4 from the left edge of the 1120 wide window, out on the backdrop.
+  window.click_at({4, 700});
   window.frame();
   ASSERT_NE(window.page(), nullptr);
   EXPECT_TRUE(window.page()->open);
-  EXPECT_TRUE(window.record("Add repository…").has_value());
+  EXPECT_TRUE(window.shows("Add repository…"));
 }
 
 }  // namespace
